Mem_OS_Dump accepts a pointer and a size but produces no output, so a call placed to inspect a suspect block tells the developer nothing. Make it log the address, the size and the block's contents, as hex and readable characters with offsets, at debug level in the LOG_OSIF group. With that level off it should stay silent and leave the block unread. A null pointer must be safe.

Mem_OS_Dump is an empty shell today: it casts pointer and size to void and returns. Nothing tells the developer that the call did nothing, so an absent dump is easily mistaken for a filtered log level or for code that was not reached. The signature already carries everything a dump needs, so the gap can be closed without touching the interface.

I send the output through LOG_DBG with LOG_OSIF, the group that belongs to this layer. Printing straight to stdout would bypass the group and level settings, and existing callers would suddenly become noisy. Since the function is silent now, I also want it to cost next to nothing while debug output is off. I therefore test g_logInfo.groupLevel[LOG_OSIF][LOG_LEVEL_DBG] first and return when it is 0. Log_Print probably filters on the same table, but relying on that alone would still format every row and read the whole block for lines that are then discarded.

The first line gives the address and the size, and the rows carry offsets from the start of the block. Offsets are easier to match against structure members than absolute addresses, and the header line still identifies the block. Each row holds at most 16 bytes, formatted into local buffers and logged with one call, so a row should not be split by messages from other threads. The hex buffer needs three characters per byte plus a terminator, which is 49 bytes, and the character buffer needs 17. Bytes outside 0x20 to 0x7e appear as a dot, so control characters cannot disturb the log. The characters are passed as a %s value, so a percent sign in the data is harmless.

Take a 5-byte block holding 41 42 00 01 ff. The present function returns without output whatever the log settings are. With debug enabled, the new one logs "dump", the address and "size 5", then a row that starts with "00000000: 41 42 00 01 ff" and ends with "|AB...|". The hex part is padded to 48 characters, so the character column lines up on a short row too. A 20-byte block gives two rows: one at 00000000 with 16 bytes and one at 00000010 with the remaining 4, so nothing past the given size is read.

A null pointer gets the header line and no rows, even if the size is not zero, because the attempt itself is useful information. A size of 0 likewise gives only the header. I set no upper limit on the size: the caller chooses it, and silently cutting a dump would mislead. A test should pin down silence with the level off, the 16-byte and 17-byte boundaries, the dot for unprintable bytes, and the null pointer with a nonzero size.

@@ -369,6 +369,24 @@
 // ---------------------------------------------------------------------------------------------
 // Memory.
 
+#define MEM_OS_DUMP_ROW_SIZE 16
+
+// Logs one row of a dump: the offset from the start of the block, then count bytes (at most
+// MEM_OS_DUMP_ROW_SIZE) in hex and as characters.
+static void Mem_OS_Dump_Row(const u8 *row, size_t offset, size_t count)
+{
+    // Each byte takes a space and two digits; the last one is followed by the terminator.
+    char hex[MEM_OS_DUMP_ROW_SIZE * 3 + 1] = {};
+    char text[MEM_OS_DUMP_ROW_SIZE + 1] = {};
+    for (size_t i = 0; i < count; i++) {
+        snprintf(hex + i * 3, 4, " %02x", row[i]);
+        // Bytes outside printable ASCII become dots, so they cannot disturb the log.
+        text[i] = row[i] >= 0x20 && row[i] <= 0x7e ? static_cast<char>(row[i]) : '.';
+    }
+    // The padding keeps the character column aligned on a short last row.
+    LOG_DBG(LOG_OSIF, "%08zx:%-*s |%s|", offset, MEM_OS_DUMP_ROW_SIZE * 3, hex, text);
+}
+
 void *Mem_OS_Malloc(size_t size)
 {
     // calloc zeroes the block, so callers can rely on null pointers and zero counters in a new
@@ -392,6 +410,14 @@
 
 void Mem_OS_Dump(const void *pointer, size_t size)
 {
-    (void)pointer;
-    (void)size;
-}
+    // Tested before any formatting, so with debug output off the block is not even read.
+    if (g_logInfo.groupLevel[LOG_OSIF][LOG_LEVEL_DBG] == 0) return;
+    LOG_DBG(LOG_OSIF, "dump %p size %zu", pointer, size);
+    if (pointer == nullptr) return;
+    const auto *bytes = static_cast<const u8 *>(pointer);
+    for (size_t done = 0; done < size; done += MEM_OS_DUMP_ROW_SIZE) {
+        // For size 20 the rows hold 16 and 4 bytes.
+        size_t count = size - done < MEM_OS_DUMP_ROW_SIZE ? size - done : MEM_OS_DUMP_ROW_SIZE;
+        Mem_OS_Dump_Row(bytes + done, done, count);
+    }
+}
